The tests for the approval and order windows repeat themselves. Two of the three spell out the same road from the approval screen to the order screen, and the class names of both windows are typed as string literals in several places. The centring test also buries a whole open, check and close round inside a loop inside a callback. Each test should state only what is particular to it, with the shared road and each window's class name written once, so that a change to either needs one correction. Every present check must remain, with the same strictness.

The first two tests start in the same way. Both open the approval screen, assert that it came, click `iAgree`, assert that the click arrived, and then wait for a window of class `orl::order::upload2`. Only after that do they differ: one types an order number and closes the order screen, the other lets the designer end and counts the windows that are left. A reader has to compare the openings line by line to see that they are the same road.

The window classes have the same problem on a smaller scale. `"orl::order::upload2"` is written three times and `"orl::order::approval"` twice, always as a bare string inside a brace-initialised query. The compiler cannot check these strings. A wrong one in a wait fails loudly, but a wrong one in `countWindows` would match no window, give 0 and let `EXPECT_EQ(..., 0)` pass for the wrong reason. Writing each name once removes that risk, because the count then uses the same query that has just found the window.

I put the two queries next to `kAnnual` as constants of type `real::WindowQuery`. `kAnnual` is already a namespace-scope constant built from Qt types, so this follows a habit the file has. The constants also need no capture, so the captureless lambda that waits for the approval screen to go can use one directly. I prefer a whole query to a plain `const char*`, since the helpers in `real` take a query and the call then reads without extra braces.

For the shared road I add `openOrder()` to the fixture beside `openApproval()`, with the same shape: it returns the window or null. It cannot use the `ASSERT_` macros, because they return from a void function and this one returns a `QWidget*`. It therefore tests the approval pointer and the click with an ordinary condition and returns null when either is missing. The pointer is tested first, so `real::click` is never called on a null window.

No check becomes weaker through this. The input helpers in `real` are documented to fail the running test themselves when a window does not come or a click does not arrive, and both tests still assert that the result of `openOrder()` is not null. Suppose the approval screen comes but the click on `iAgree` does not arrive. Today `ASSERT_TRUE(real::click(approval, "iAgree"))` ends the callback. With the helper, `openOrder()` returns null and `ASSERT_NE(order, nullptr)` ends it at the same point, before anything is typed. The assertion text is a little less specific, but the message from the click helper still says what went wrong.

I considered a wrapper that runs the modal designer, walks the road and hands the order window to a callback. It would keep the `ASSERT_` lines as they stand, but the second test does nothing with the order window beyond requiring it, so it would have to pass an empty callback. A function that returns the window suits both uses: the first test stores it, and the second asserts on it directly. It also leaves `withModalDesigner` visible in each test, which matters because the modal designer is the situation being tested.

The centring test does not share the order road, but it is the hardest of the three to read. Its loop body moves the designer, opens the approval screen, measures, checks `Qt::WA_Moved`, checks that the screen is in front, disagrees and waits for it to go. I move that round into a fixture function that takes the designer's position. The test is then left with its real content, which is the list of positions, including (60, 70) twice in a row.

One detail needs care here. An `ASSERT_` inside the loop body currently returns from the whole callback, so a failed round prevents the later ones. Once the round is its own function, a fatal failure returns only from that function, and the loop would carry on, perhaps with an approval screen still open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the callback as today. The one difference is an additional failure entry for the outer assertion when a round fails fatally.

The measurement keeps its exact bound and wording. With the designer moved to (40, 30) and an approval screen whose centre is off by (1, 1), `manhattanLength()` is 2 and `EXPECT_LE(..., 2)` passes both now and afterwards. With an offset of (2, 1) the length is 3, the check fails in both forms, and the message begins with "designer at 40,30". I pass `at` into the function instead of reading the designer's position back, so the message keeps reporting the position that was asked for.

I leave two similar-looking endings alone. The first test clicks `close` and waits until `upload2::openFor("Year")` is null, while the centring round clicks `iDisagree` and waits until no approval window is found. The first asks the order screen's own lookup by project and the second asks the window list, so these are different checks. Merging them would either lose one or need a predicate parameter that saves nothing.

No new test is needed, because the behaviour under test does not change and the existing three cases exercise both new functions and both constants. What has to hold is that the three cases pass as before, that the order screen must have been up before its absence is counted, and that the approval screen is checked at all three positions. The fixture functions are local to this test class, so other test files are not affected.

@@ -18,6 +18,10 @@
 namespace real = orl::test::real;
 
 const QVariantList kAnnual{"Year", "", "", "A1", 1, 2026, "ANNUAL", "Tuxedo", "", "1"};
+
+// The two windows these tests look for.
+const real::WindowQuery kApprovalWindow{"orl::order::approval"};
+const real::WindowQuery kOrderWindow{"orl::order::upload2"};
 
 class OrderWindowsTest : public OrderFixture {
 protected:
@@ -50,17 +54,41 @@
         ui::Screen* screen = made.release();
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->showModeless();
-        return real::waitForWindow({"orl::order::approval"});
+        return real::waitForWindow(kApprovalWindow);
+    }
+
+    // Opens the approval screen and agrees: the order screen that opens, or
+    // null when a step on the way failed.
+    QWidget* openOrder()
+    {
+        QWidget* approval = openApproval();
+        if (!approval || !real::click(approval, "iAgree"))
+            return nullptr;
+        return real::waitForWindow(kOrderWindow);
+    }
+
+    // Opens the approval screen over the designer moved to `at`, checks that
+    // it is centred and in front, and closes it again by disagreeing.
+    void expectApprovalCentredWithDesignerAt(QPoint at)
+    {
+        designer->move(at);
+        QWidget* approval = openApproval();
+        ASSERT_NE(approval, nullptr);
+        const QPoint offset = approval->frameGeometry().center() - designer->frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << "designer at " << at.x() << "," << at.y() << ", approval at "
+                                               << approval->x() << "," << approval->y();
+        // At a place the program chose, not one a window manager picks anew each time.
+        EXPECT_TRUE(approval->testAttribute(Qt::WA_Moved));
+        EXPECT_TRUE(real::expectInFront(approval));
+        ASSERT_TRUE(real::click(approval, "iDisagree"));
+        EXPECT_TRUE(real::waitUntil([] { return !real::findWindow(kApprovalWindow); }));
     }
 };
 
 TEST_F(OrderWindowsTest, TheOrderScreenTakesClicksAndKeysWhileItsDesignerIsOpen)
 {
     withModalDesigner([&] {
-        QWidget* approval = openApproval();
-        ASSERT_NE(approval, nullptr);
-        ASSERT_TRUE(real::click(approval, "iAgree"));
-        QWidget* order = real::waitForWindow({"orl::order::upload2"});
+        QWidget* order = openOrder();
         ASSERT_NE(order, nullptr);
         EXPECT_TRUE(real::typeInto(order->findChild<QLineEdit*>("orderNumber"), "100100"));
         EXPECT_TRUE(real::click(order, "close"));
@@ -71,31 +99,17 @@
 TEST_F(OrderWindowsTest, TheOrderScreenClosesWithItsDesigner)
 {
     withModalDesigner([&] {
-        QWidget* approval = openApproval();
-        ASSERT_NE(approval, nullptr);
-        ASSERT_TRUE(real::click(approval, "iAgree"));
-        ASSERT_NE(real::waitForWindow({"orl::order::upload2"}), nullptr);
+        ASSERT_NE(openOrder(), nullptr);
     });
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(real::countWindows({"orl::order::upload2"}), 0) << real::windowsUp().toStdString();
+    EXPECT_EQ(real::countWindows(kOrderWindow), 0) << real::windowsUp().toStdString();
 }
 
 TEST_F(OrderWindowsTest, TheApprovalScreenOpensCentredOverItsDesignerEachTime)
 {
     withModalDesigner([&] {
-        for (const QPoint at : {QPoint(40, 30), QPoint(60, 70), QPoint(60, 70)}) {
-            designer->move(at);
-            QWidget* approval = openApproval();
-            ASSERT_NE(approval, nullptr);
-            const QPoint offset = approval->frameGeometry().center() - designer->frameGeometry().center();
-            EXPECT_LE(offset.manhattanLength(), 2) << "designer at " << at.x() << "," << at.y() << ", approval at "
-                                                   << approval->x() << "," << approval->y();
-            // At a place the program chose, not one a window manager picks anew each time.
-            EXPECT_TRUE(approval->testAttribute(Qt::WA_Moved));
-            EXPECT_TRUE(real::expectInFront(approval));
-            ASSERT_TRUE(real::click(approval, "iDisagree"));
-            EXPECT_TRUE(real::waitUntil([] { return !real::findWindow({"orl::order::approval"}); }));
-        }
+        for (const QPoint at : {QPoint(40, 30), QPoint(60, 70), QPoint(60, 70)})
+            ASSERT_NO_FATAL_FAILURE(expectApprovalCentredWithDesignerAt(at));
     });
 }
 
